The inflate fuzz target reads each input with a brand-new `CZipReader` and `CZipMember` every time. `CZipMember` is meant to go through members one after the other, and after `kInDoubt` the member has to be opened again for zlib. Nothing in the target checks that an earlier member leaves no trace in the next one.

The target should also read the data with a `CZipMember` that has already been used, whether the earlier member was read to its end or left after one read, and for both inflations in either order. It should also hold `left()` to the stated size. Existing checks stay.

`ReadAll` currently constructs a `CZipReader` and a `CZipMember`, opens one member, reads it until `Read` returns zero or a negative value, and drops both objects. The loop over the two steps calls it once with `kZlib` and once with `kFastest`, then compares the results. Each `CZipMember` in this target is therefore opened exactly once. That covers whether the two inflations agree on an input, but not what happens when one object turns from one member to the next.

The second case is the normal one for the class. Its header describes it as the contents of members, one after the other, and says that after `kInDoubt` the member is to be opened again for zlib. The object keeps a `z_stream`, an optional `CFastInflate`, an end marker, the stated size, the bytes left and a checksum between calls to `Open`. If any of these survived into the next member, the contents could be wrong or cut short, and this target would not notice. Damaged input is where this matters most, because an inflater is then left in an unusual state.

I split `ReadAll` into two overloads. One takes a `CZipMember&`, and the other builds a new reader and member and passes them on, so the existing calls with a `CZipFile` keep their form. The reading from a new object with `kZlib` stays the reference for each step, because a new object has no history that could distort it. I could instead hand-build a second member in the archive and switch to it, but that only tests a sound member after a damaged one. Reopening the fuzzed data keeps the difficult bytes on both sides of the switch.

Reopening under an identical `ZipMemberPlace` would hide a stale size or checksum, since the old and new values would be equal. The earlier opening therefore uses a copy of `place` with `kMostInflated` as its size and the complement of the real checksum. For each pair of inflations, the used object opens this copy, performs one `Read`, and is abandoned. It then reads the real member to the end with the second inflation, and again with the first. This covers every ordered pair of inflations, both after an abandoned member and after one that was read until `Read` stopped.

Take the input bytes 00 4B 04 00, which are a zero offset followed by raw deflate data for the single letter "a". At present each step makes two readings, each on a new object with a stated size of 1. With the change, the used object is first opened with a stated size of 1048576, so `left()` must then return to 1 when the real member is opened. If the first byte is 05 instead, the stated size is 6 while the data still holds one byte. A reading that returns that byte and ends with 0 must then leave `left()` at 5.

The comparison has to tolerate `kInDoubt` for `kFastest`, since nothing that was read counts in that case. I keep that rule and do not require a used object to be in doubt exactly when a new one is, because the header makes no such promise. For `kZlib` the tolerance would be a loophole, so `ReadAll` itself refuses `kInDoubt` there. The sum of the bytes read and `left()` is checked only when the reading ends with 0; after an error it is unclear whether bytes from the failed call are counted.

Each step now makes eight further complete readings and four single reads, so large outputs run more slowly. `kMostInflated` still bounds the stated size at 1 MiB plus 127 bytes, which I find acceptable. `LLVMFuzzerTestOneInput` keeps its signature, so the seed replay calls it as before and runs the same new checks. The comment at the top of the file should also mention what was read before, since the target now covers that too.

@@ -1,5 +1,6 @@
-// Deflated data of a member: whatever is inflated with, the contents are those that zlib makes of it. The first byte
-// says how much longer or shorter than that the archive claims them to be.
+// Deflated data of a member: whatever is inflated with, and whatever was read before with the same objects, the contents
+// are those that zlib makes of it. The first byte says how much longer or shorter than that the archive claims them to
+// be.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,22 +15,37 @@
 
 constexpr size_t kHeadSize = 30;
 constexpr size_t kMostInflated = 1 << 20;
+constexpr std::array kInflations{CZipMember::Inflation::kZlib, CZipMember::Inflation::kFastest};
 
 struct Contents {
   std::string bytes;
   int64_t end;  // what the last read returned
 };
 
-Contents ReadAll(const CZipFile& file, const ZipMemberPlace& place, CZipMember::Inflation inflation, size_t step) {
-  CZipReader reader(file);
-  CZipMember member(reader);
+// Reads with an object that may have been at other members before.
+Contents ReadAll(CZipMember& member, const ZipMemberPlace& place, CZipMember::Inflation inflation, size_t step) {
   FUZZ_CHECK(member.Open(place, inflation) == UNZ_OK);
+  FUZZ_CHECK(member.left() == place.size);
   Contents contents;
   std::string buffer(step, '\0');
   while ((contents.end = member.Read({reinterpret_cast<uint8_t*>(buffer.data()), step})) > 0) {
     contents.bytes.append(buffer, 0, static_cast<size_t>(contents.end));
   }
+  FUZZ_CHECK(contents.end != 0 || contents.bytes.size() + member.left() == place.size);
+  FUZZ_CHECK(inflation == CZipMember::Inflation::kFastest || contents.end != CZipMember::kInDoubt);
   return contents;
+}
+
+// The same with a new object.
+Contents ReadAll(const CZipFile& file, const ZipMemberPlace& place, CZipMember::Inflation inflation, size_t step) {
+  CZipReader reader(file);
+  CZipMember member(reader);
+  return ReadAll(member, place, inflation, step);
+}
+
+// Whether a reading agrees with zlib's; one that ended in doubt does, since nothing of it counts.
+bool Matches(const Contents& contents, const Contents& slow) {
+  return contents.end == CZipMember::kInDoubt || (contents.end == slow.end && contents.bytes == slow.bytes);
 }
 
 }  // namespace
@@ -52,10 +68,25 @@
   const size_t whole = std::min(all.size(), static_cast<size_t>(place.size));
   place.checksum =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const uint8_t*>(all.data()), static_cast<uInt>(whole)));
+  // The same data stated otherwise, so that a size or checksum that outlives its member shows.
+  ZipMemberPlace other = place;
+  other.size = kMostInflated;
+  other.checksum = ~place.checksum;
+  CZipReader reader(file);
+  CZipMember used(reader);
   for (const size_t step : {size_t{1} << 18, size_t{700}}) {
     const Contents slow = ReadAll(file, place, CZipMember::Inflation::kZlib, step);
     const Contents fast = ReadAll(file, place, CZipMember::Inflation::kFastest, step);
-    FUZZ_CHECK(fast.end == CZipMember::kInDoubt || (fast.end == slow.end && fast.bytes == slow.bytes));
+    FUZZ_CHECK(Matches(fast, slow));
+    std::string buffer(step, '\0');
+    for (const CZipMember::Inflation before : kInflations) {
+      for (const CZipMember::Inflation inflation : kInflations) {
+        FUZZ_CHECK(used.Open(other, before) == UNZ_OK);
+        used.Read({reinterpret_cast<uint8_t*>(buffer.data()), step});
+        FUZZ_CHECK(Matches(ReadAll(used, place, inflation, step), slow));  // after a member left early
+        FUZZ_CHECK(Matches(ReadAll(used, place, before, step), slow));     // after one read until it stopped
+      }
+    }
   }
   close(descriptor);
   return 0;
